In a .pix grid, a run of identical rows has to be typed out line by line, which makes tall flat areas tedious to write and easy to miscount. Let a row be followed by `*N`, with N from 1 to 1024, to stand for N equal rows.

read_grid_row accepts a line only if it holds exactly one unquoted word, and each accepted line adds one string to rows_. A picture with a band of twelve equal rows therefore needs twelve equal lines, and the author has to count them by eye. The file format has no shorter spelling: `aabb *3` has two words, so today it fails with "a grid row is one word of legend characters".

I put the count in a second word on the same line, because the row itself then stays a plain word of legend characters. A count glued to the row would be ambiguous, since `*` and digits can be legend characters too. With a separate word, a lone `*3` is still a row of two characters. Expanding the count when the row is stored means that rows_ holds ordinary rows, so the code that closes a frame and the code that draws it should probably need no change. scene.cpp only loads the picture and asks for a frame, so it is not affected either.

The count needs its own checks. parse_int reports bad text with a ValueError, which has no position, so I rethrow it as a SourceError with the path and line number. Zero and negative counts make no sense for a row that has been written down. An upper limit of 1024 keeps a mistyped count from filling memory. A second word that is quoted or does not begin with `*` keeps the present error, and so does a third word or a quoted row. The wording of that error can stay, because it still describes the row itself.

With `a` and `b` in the legend, `aabb *3` goes from an error to three rows of `aabb`, while `aabb *0` still fails, now with "a row count is from 1 to 1024". A test should pin down that the repeated form loads the same frame as the rows written out. It should also check that `*0`, `*1025`, `*x` and a second word without the star are refused at the right line.

@@ -84,8 +84,24 @@
         art_.legend[c] = PixelArt::LegendEntry{line.words[1].text, line.number};
     }
 
+    // How many rows a grid line stands for: N when the word `*N` follows the row, otherwise 1.
+    int row_count(const SourceLine& line) {
+        if (line.words.size() == 1)
+            return 1;
+        try {
+            int count = parse_int(line.words[1].text.substr(1), "row count");
+            if (count >= 1 && count <= 1024)
+                return count;
+        } catch (const ValueError& e) {
+            throw SourceError(art_.path, line.number, e.what());
+        }
+        throw SourceError(art_.path, line.number, "a row count is from 1 to 1024");
+    }
+
     void read_grid_row(const SourceLine& line) {
-        if (line.words.size() != 1 || line.words[0].quoted)
+        bool repeated = line.words.size() == 2 && !line.words[1].quoted &&
+                        line.words[1].text[0] == '*';
+        if ((line.words.size() != 1 && !repeated) || line.words[0].quoted)
             throw SourceError(art_.path, line.number,
                               "a grid row is one word of legend characters");
         const std::string& row = line.words[0].text;
@@ -105,7 +121,7 @@
                               "row has " + std::to_string(row.size()) + " characters, expected " +
                                   std::to_string(expected));
         }
-        rows_.push_back(row);
+        rows_.insert(rows_.end(), size_t(row_count(line)), row);
     }
 
     // Ends the frame whose rows were read; the first frame sets the size of every frame.
